The benchmark that times a SELECT while another process inserts a million rows takes only 20 reads, 50 ms apart, and then stops the INSERT. Its slowest read can therefore come entirely from the time when the INSERT is still reading and checking its rows, before it writes any. Outside the smoke run, keep reading until the INSERT returns. Report the slowest read and the number of reads for each phase, as the writers' benchmark does, and how long the reading and writing phases last. Keep the benchmark's name, its 20 timed reads and its existing counter names; `slowest_ms` should cover all the reads.

`BM_SelectWhileAnotherProcessInserts1MRows` exists to support the claim at the top of the file that readers never wait for writers. It takes a baseline of 20 reads, starts the other process's INSERT, and then takes one read per iteration. The benchmark is registered with `Iterations(20)`, and each iteration pauses for 50 ms before its read. If the reads themselves are quick, the whole observation lasts about one second.

The comment in that loop says the reads are spread over the INSERT's run, but nothing in the loop makes that true. The loop never asks whether the INSERT is still going, and the function returns after the twentieth read. Destroying the `LongInsert` object then stops the child, as its class comment says.

This matters because the INSERT has two distinct phases. The comment above `WritePhase` says that it first reads and checks its rows without a write lock, and only then writes them. A reader that could be blocked by a writer would be blocked in the second phase or at the commit. A million rows probably need more than a second before the first one is written, so the present figure may describe only the harmless phase.

Take an INSERT that starts writing 4 seconds after the reads begin and commits at 7 seconds. Today the last read happens at about 1 second, and `slowest_ms` is the maximum of 20 reads that all precede the write phase. If a read at 5 seconds would take 400 ms, nobody learns of it. With the new loop that read is taken, `write_select_ms` becomes at least 400, and `slowest_ms` rises with it.

The simplest remedy is a larger iteration count, but any fixed number is a guess about the machine's speed. It would also still mix the phases in one figure, so a reader of the output could not tell whether the write phase was reached. The writers' benchmark already solves the same problem with `WritePhase`, which assigns each probe's time span to a phase, and the reads should use it too.

I could also copy the writers' arrangement completely, with a single iteration containing the loop. That would change the reported time from the cost of one read to the length of the INSERT, and the registered iteration count would change as well. I prefer to keep the 20 timed iterations exactly as they are registered and to go on reading after the timed loop. The benchmark's own time keeps its meaning, while the counters cover the later reads as well.

Both loops need the same read, so it becomes one lambda, `readOnce`. It takes the start and end times, asks `phase.of` where that span belongs, and updates the slowest time and the count for that phase. When the SELECT raises an `OraError`, it calls `SkipWithError` as today and returns false. The timed loop then breaks, and the loop after it does not start. Google Benchmark accepts `SkipWithError` after the timed loop too, so a failure in a late read is reported in the same way.

`slowest_ms` becomes the largest of the three per-phase maxima. It keeps its name, but it can now be higher than before because it includes reads that were never taken. That is the purpose of the change, since it is described as what a user waits. If the slowest reads are 3 ms while reading, 9 ms while writing and 2 ms afterwards, the counters `read_select_ms`, `write_select_ms` and `after_select_ms` show those values, and `slowest_ms` shows 9.

The counts, `read_selects` and its two siblings, matter as much as the times. A maximum of 0 ms for a phase is ambiguous on its own: it could look like a perfect result when no read landed there. With a count of 0 beside it, the reader knows that the phase was not observed. The durations `read_phase_ms` and `write_phase_ms` complete the picture, and they appear only when the table lock was seen.

The function has to stand after `WritePhase`, because it now creates an object of that class. I place it directly before the writers' benchmark, so the readers' benchmark is still registered first. The `WritePhase` object is declared after the `LongInsert` object, so it is destroyed first and its watcher has ended before the child is cleaned up.

Three pieces would otherwise exist twice. The lookup of BIG's object id becomes `bigTable`, built on `firstInteger` from the benchmark support header; it yields -1 instead of 0 when there is no row, and neither value should match a real table. The phase durations move to `reportPhases`, and the phase names become `WritePhase::kNames`. The writers' counters keep their names and formulas, and `insert_total_ms` is still computed there from `began` and `ended`. I leave `insert_total_ms` out of the readers' benchmark: if the INSERT ended during the 20 timed reads, a total taken after them would be too long.

The smoke run needs separate treatment. It exists to catch a hang or a crash, never to time anything, so waiting for the whole INSERT there would only cost time. It therefore takes its 20 reads and stops, as it does now. In that run the counters may well show reads in the first phase only, and if the write phase is still open, its duration is cut off at the moment the figures are taken. A full run becomes longer than today, because it lasts until the INSERT returns.

Two points about measurement remain. The watcher thread now runs in the reading process, while the baseline is taken without it. It probably costs very little beside a SELECT, but the comparison is not perfectly equal. Also, `SharedLocks::find` returns null when a database has no lock file yet, and then no write phase would be noticed. The creation script and both logons have run by that point, so the file should exist, but that still has to be checked in a full run.

There is no unit test to extend, because the benchmark is its own check. A full run should show non-zero values for both `read_selects` and `write_selects`, a `write_phase_ms` counter, and a `slowest_ms` equal to the largest per-phase figure. `after_selects` can legitimately be 0, since the child may exit within one pause after its commit. A smoke run should show exactly 20 reads over the three counts, and the writers' benchmark should print the same set of counters as before.

@@ -1,5 +1,6 @@
-// Readers never wait for writers: a SELECT in this process while another
-// process runs a 1,000,000-row INSERT into the same database, beside the
+// Readers never wait for writers: a SELECT in this process, repeated until
+// another process's 1,000,000-row INSERT into the same database returns and
+// reported per phase of that INSERT (checking, writing, after), beside the
 // same reads with nobody writing. Writers of other rows wait only for the
 // short commit: an INSERT into another table, a logon and a logoff while
 // that INSERT runs, beside the same with nobody writing.
@@ -55,8 +56,12 @@
     "INSERT INTO SMALL VALUES (1);\n"
     "COMMIT;\n";
 
+double millisBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double millisSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return millisBetween(start, std::chrono::steady_clock::now());
 }
 
 // The other process's INSERT, under way once its statement has begun; it
@@ -86,46 +91,6 @@
  private:
   pid_t child_;
 };
-
-void BM_SelectWhileAnotherProcessInserts1MRows(benchmark::State& state) {
-  BenchHome home("READERS", kScript);
-  auto reader = home.logon("BENCH", "BENCH");
-  // The baseline: the same reads, equally spaced, with nobody writing.
-  double idleSlowest = 0;
-  for (int i = 0; i < 20; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    auto start = std::chrono::steady_clock::now();
-    auto c = reader->execute("SELECT COUNT(*) FROM SMALL");
-    tarvik::bench::drain(*c);
-    idleSlowest = std::max(idleSlowest, millisSince(start));
-  }
-  state.counters["idle_slowest_ms"] = idleSlowest;
-  LongInsert insert(home);
-  if (!insert.running()) {
-    state.SkipWithError("the INSERT ended before the reads began");
-    for (auto _ : state) {
-    }
-    return;
-  }
-  // reads spread over the INSERT's run; the slowest one is what a user waits
-  double slowest = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
-    try {
-      auto c = reader->execute("SELECT COUNT(*) FROM SMALL");
-      benchmark::DoNotOptimize(tarvik::bench::drain(*c));
-    } catch (const OraError& e) {
-      state.SkipWithError(e.what());
-      break;
-    }
-    slowest = std::max(slowest, millisSince(start));
-  }
-  state.counters["slowest_ms"] = slowest;
-}
-BENCHMARK(BM_SelectWhileAnotherProcessInserts1MRows)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // While the other process's INSERT runs it first reads and checks its rows
 // (no write lock), then writes them (its table lock shows in the lock file
@@ -152,6 +117,8 @@
     return end_;
   }
   enum Phase { kReading, kWriting, kAfter };
+  // The phases as the counters name them.
+  static constexpr const char* kNames[3] = {"read", "write", "after"};
   // Where a probe over [from, to] counts: writing when it overlaps the write phase.
   Phase of(Clock::time_point from, Clock::time_point to) const {
     std::lock_guard<std::mutex> g(m_);
@@ -184,6 +151,89 @@
   std::thread watcher_;
 };
 
+// The object id of the table the other process fills.
+int64_t bigTable(Session& session) {
+  return tarvik::bench::firstInteger(session, "SELECT OBJECT_ID FROM USER_OBJECTS WHERE OBJECT_NAME = 'BIG'");
+}
+
+// How long the INSERT begun at `began` read and then wrote, as seen until
+// `ended`; nothing when its write phase was not seen.
+void reportPhases(benchmark::State& state, const WritePhase& phase, WritePhase::Clock::time_point began,
+                  WritePhase::Clock::time_point ended) {
+  const auto start = phase.start();
+  if (!start) return;
+  state.counters["read_phase_ms"] = millisBetween(began, *start);
+  state.counters["write_phase_ms"] = millisBetween(*start, phase.end().value_or(ended));
+}
+
+// Reads spread over the other process's whole INSERT until it returns; the
+// slowest per phase of that INSERT is what a user waits. The benchmark's
+// own time covers the first 20 of them, the counters cover them all.
+void BM_SelectWhileAnotherProcessInserts1MRows(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  BenchHome home("READERS", kScript);
+  auto reader = home.logon("BENCH", "BENCH");
+  const int64_t big = bigTable(*reader);
+  // The baseline: the same reads, equally spaced, with nobody writing.
+  double idleSlowest = 0;
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto start = Clock::now();
+    auto c = reader->execute("SELECT COUNT(*) FROM SMALL");
+    tarvik::bench::drain(*c);
+    idleSlowest = std::max(idleSlowest, millisSince(start));
+  }
+  state.counters["idle_slowest_ms"] = idleSlowest;
+  const auto began = Clock::now();
+  LongInsert insert(home);
+  if (!insert.running()) {
+    state.SkipWithError("the INSERT ended before the reads began");
+    for (auto _ : state) {
+    }
+    return;
+  }
+  WritePhase phase(home, big);
+  double slowest[3] = {0, 0, 0};
+  int reads[3] = {0, 0, 0};
+  // one read, counted for its phase; false when it failed
+  auto readOnce = [&] {
+    const auto start = Clock::now();
+    try {
+      auto c = reader->execute("SELECT COUNT(*) FROM SMALL");
+      benchmark::DoNotOptimize(tarvik::bench::drain(*c));
+    } catch (const OraError& e) {
+      state.SkipWithError(e.what());
+      return false;
+    }
+    const auto end = Clock::now();
+    const auto n = phase.of(start, end);
+    slowest[n] = std::max(slowest[n], millisBetween(start, end));
+    ++reads[n];
+    return true;
+  };
+  bool ok = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    state.ResumeTiming();
+    ok = readOnce();
+    if (!ok) break;
+  }
+  // on to the INSERT's end; the smoke run only sees that the reads run
+  while (ok && !tarvik::bench::smokeRun() && insert.running()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ok = readOnce();
+  }
+  reportPhases(state, phase, began, Clock::now());
+  state.counters["slowest_ms"] = std::max({slowest[0], slowest[1], slowest[2]});
+  for (int n = 0; n < 3; ++n) {
+    const std::string name = WritePhase::kNames[n];
+    state.counters[name + "_selects"] = reads[n];
+    state.counters[name + "_select_ms"] = slowest[n];
+  }
+}
+BENCHMARK(BM_SelectWhileAnotherProcessInserts1MRows)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // An autocommit INSERT into another table, a logon and a logoff, each timed
 // on its own, spread over the other process's whole INSERT until it
 // returns; the slowest of each kind per phase of that INSERT (reading and
@@ -193,12 +243,7 @@
 void BM_WritesLogonsAndLogoffsWhileAnotherProcessInserts1MRows(benchmark::State& state) {
   BenchHome home("WRITERS", kScript);
   auto writer = home.logon("BENCH", "BENCH");
-  int64_t big = 0;
-  {
-    auto c = writer->execute("SELECT OBJECT_ID FROM USER_OBJECTS WHERE OBJECT_NAME = 'BIG'");
-    std::vector<Value> row;
-    if (c->fetch(row)) big = std::stoll(row[0].raw());
-  }
+  const int64_t big = bigTable(*writer);
   using Clock = std::chrono::steady_clock;
   // Per kind: the slowest probe and the failed ones (ORA-00054 after the busy time).
   struct Probes {
@@ -254,21 +299,16 @@
       }
     }
     ended = Clock::now();
-    const auto start = phase.start();
-    const auto end = phase.end();
-    if (start) {
-      state.counters["read_phase_ms"] = std::chrono::duration<double, std::milli>(*start - began).count();
-      state.counters["write_phase_ms"] = std::chrono::duration<double, std::milli>(end.value_or(ended) - *start).count();
-    }
-  }
-  state.counters["insert_total_ms"] = std::chrono::duration<double, std::milli>(ended - began).count();
-  const char* const names[3] = {"read", "write", "after"};
+    reportPhases(state, phase, began, ended);
+  }
+  state.counters["insert_total_ms"] = millisBetween(began, ended);
   for (int n = 0; n < 3; ++n) {
     const Probes& p = phases[n];
-    state.counters[std::string(names[n]) + "_rounds"] = p.rounds;
+    const std::string name = WritePhase::kNames[n];
+    state.counters[name + "_rounds"] = p.rounds;
     for (int k = 0; k < 3; ++k) {
-      state.counters[std::string(names[n]) + "_" + kinds[k] + "_ms"] = p.slowest[k];
-      state.counters[std::string(names[n]) + "_" + kinds[k] + "_failed"] = p.failed[k];
+      state.counters[name + "_" + kinds[k] + "_ms"] = p.slowest[k];
+      state.counters[name + "_" + kinds[k] + "_failed"] = p.failed[k];
     }
   }
 }
